A draw command that contains a full-screen opaque quad and also an index past the vertex list is skipped, yet everything drawn before it disappears too. Skipping such a faulty command should leave the earlier commands on screen, so one bad index does not blank the frame.

findCover looks for the last opaque quad that hides everything before it, so that prepare can start at that quad's command. It checks the quad itself thoroughly: the index pattern, `b + 3` against the vertex count, the alpha, the bounds and the texture. It does not check the other indices of the same command. prepare is stricter, because it takes the maximum over all `cmd.count` indices and skips the whole command when that maximum reaches `n`. The two can therefore disagree: findCover names a command as the cover, the commands before it are dropped, and then prepare refuses to draw the cover as well.

Suppose command 0 draws a picture, and command 1 has 12 indices in a list of 12 vertices. The first six indices of command 1 form a covering opaque quad, and one of the other six is 99. Today findCover returns command 1, prepare starts there, finds 99 >= 12, logs the fault and continues, so neither command is drawn. With the change, findCover rejects command 1, and command 0 is planned as usual. Command 1 is still skipped with the same message. If the stray index is 11 instead, the check passes and the quad remains a valid cover. Commands are batched by texture and blending, so a good quad can share a command with bad triangles from another addTriangles call.

I put the vertex check in one small function that both findCover and prepare call, because the fault comes from two places judging the same command differently. Letting prepare discard the cover after the fact is the alternative, but it would then also have to recover an earlier valid cover. When findCover breaks out of the inner loop, a cover from an earlier command stays in place without extra work. I run the check only once a quad has passed the geometric tests, so ordinary commands are not scanned a second time. It comes before opaqueTexture, so a command that will be skipped does not trigger a texture upload from here.

Both callers have already established that the command's range lies inside the index list and is not empty, which the function needs before it dereferences the maximum. The limit stays at the list's own vertex count, so the full-screen quad's vertices behind the list remain out of reach. A test should draw a coloured quad, then a command with a covering quad plus an out-of-range index, and expect the first colour in the image. A second case with an earlier valid cover should show that this cover is still used.

@@ -356,9 +356,18 @@
     if (tailBytes) glBufferSubData(target, static_cast<GLintptr>(bytes), static_cast<GLsizeiptr>(tailBytes), tail);
 }
 
+// Whether all indices of a command name vertices of the list. The command must not be empty and its
+// range must lie inside the index list. The limit is the list's own vertex count, so a command
+// cannot reach the full-screen quad's vertices, which are uploaded behind the list.
+static bool verticesInList(const engine::DrawList& list, const engine::DrawCommand& cmd) {
+    const uint32_t* idx = list.indices().data() + cmd.first;
+    return *std::max_element(idx, idx + cmd.count) < list.vertices().size();
+}
+
 // Looks for the last quad that hides everything drawn before it, so that prepare can start there.
 // Such a quad is outside any clip, alpha blended, fully opaque in vertices and texture, and covers
-// the whole visible area. A later match replaces an earlier one.
+// the whole visible area. Its command must be one that prepare draws: a skipped command hides
+// nothing. A later match replaces an earlier one.
 GlRenderer::Cover GlRenderer::findCover(const engine::DrawList& list, const engine::FrameInfo& frame) {
     const auto& verts = list.vertices();
     const auto& indices = list.indices();
@@ -401,7 +410,9 @@
             // For a visible area from (0, 0) to (800, 600), a quad from (-10, 0) to (810, 600)
             // passes, while one starting at x = 1 does not.
             if (lx > x0 || hx < x1 || ly > y0 || hy < y1) continue;
-            if (!opaqueTexture(cmd.texture)) break;  // the same texture for the whole command
+            // Both answers hold for the whole command. The indices are checked first, so a command
+            // that prepare will skip does not have its texture uploaded here.
+            if (!verticesInList(list, cmd) || !opaqueTexture(cmd.texture)) break;
             cover = {c, i, true};
         }
     }
@@ -497,9 +508,8 @@
         const uint32_t* idx = indices.data() + cmd.first;
         // An incomplete triangle at the end is dropped: 8 indices become 6.
         const uint32_t count = cmd.count - cmd.count % 3;
-        // The limit is n, not n + 4, so a command cannot reach the quad's vertices behind the
-        // list.
-        if (*std::max_element(idx, idx + cmd.count) >= n) {
+        // findCover applies the same check, so a command skipped here is never the cover.
+        if (!verticesInList(list, cmd)) {
             logOnce("draw list command " + std::to_string(c) + " uses a vertex past the list; skipped");
             continue;
         }
